The window bench reports only the longest gap between two events. When that figure is bad, the output doesn't say when in the run the window stopped answering, what it was handling, or whether it happened once or many times.

I'd like an optional second argument, a positive whole number N. With it, the bench also lists the N longest gaps, longest first. Each line gives the gap's length, when it began after the click, and the type and receiver class of the event that began it. Started with the tree alone, it must still print exactly its present line.

The bench hooks `notify` and, while `watching` is set, compares the current time with `last`, the moment the previous event was taken up. It keeps the larger of `longest` and that difference, then overwrites `last`. A whole run is therefore reduced to one duration. The figure tells me that the window was blocked for a while, but the event that was being handled is already forgotten when the maximum is updated.

That is a poor starting point for fixing a stall. One gap of 80 ms at the start of a run and forty gaps of 80 ms spread over it print the same number, although they probably have different causes. The information needed to tell them apart passes through `notify` anyway: the event has a type, and the receiver has a class name in its meta-object. I only have to remember both until the next event arrives, because that is when the gap's length becomes known.

So `notify` will store the type and the class name next to `last`, and pass a finished gap to a small list. It has to read both before it calls `QApplication::notify`, since handling an event can delete its receiver and the event may not outlive the call. The class name is a `const char*` from the receiver's meta-object. For classes compiled into the program or into Qt that string is static, so keeping the pointer without copying the text is safe.

The simplest list would record every gap and sort them at the end. I prefer not to do that in a program that measures delays: the vector would grow with the number of events, and each reallocation would happen inside `notify` and add to the gap being measured. Keeping only the requested number, in descending order, bounds the memory by the argument. Once the list is full, a gap no longer than its last entry costs a single comparison. With no count requested, `kept` is 0, the list counts as full from the beginning, and `keep` returns without allocating.

Take events taken up 1, 6, 86 and 91 ms after the click, where the first is a timer event for the `QTimer` and the second starts slow work. The gaps are 5, 80 and 5 ms. At present the second figure printed is 80.0 ms and nothing more is said. With a count of 2, that line is followed by one for 80.0 ms at 0.006 s, naming the second event and its receiver, and one for 5.0 ms at 0.001 s, reading `Timer to QTimer`. The last gap of 5 ms ties with the one already kept, so the earlier one stays.

The first line must not change, because a script probably reads it. I therefore leave `longest` and its computation alone, although the first list entry would hold the same value when a count is given. That also keeps the 0.0 ms result for a run with fewer than two events, where the list is empty and no extra lines appear. If fewer gaps exist than were asked for, the list is simply shorter.

The second argument needs checking. `QByteArray::toInt` returns 0 for text that is not a whole number and for a value out of range, so the one condition `count < 1` rejects `abc`, `12x`, `0` and `-3` alike, with the usage text and exit code 2. More than two arguments are still refused, as is a missing tree. `std::atoi` would accept `12x` as 12 and has no defined result on overflow.

Two points about reading the list belong in the note. `notify` can be entered again while an outer event is still being handled, so the named event is the last one begun before the silence, and the time may really belong to the handler around it. Also, the 5 ms timer makes gaps of about that length normal, so short entries in a long list mean little. For the type's name I use `QMetaEnum`, which knows the registered values of `QEvent::Type`. Types that a program registers for itself have no key there, so those print as their number.

A check should run the bench on a small tree with and without a count. Without one, the output should be a single line in the present format. With a count of 3, at most three further lines should follow, in descending order, and the first should have the same length as the gap in the line above it. A count of `0` or `12x` should end with code 2 before any window is made.

@@ -6,16 +6,27 @@
 // the run. A 5 ms timer keeps an event due all the time, so a long gap is
 // time in which the window could not have answered the user.
 //
+// window_run_bench TREE COUNT also prints the COUNT longest gaps, longest
+// first, one per line: the length, the seconds from the click to the gap's
+// begin, and the type and receiver's class of the event that began it. That
+// is the last event begun before the gap; when it was sent from within the
+// handling of another one, the time may be the outer one's.
+//
 // It runs on whatever Qt platform the environment names (offscreen by
 // default) and keeps its settings where XDG_CONFIG_HOME says: give it a
 // scratch folder (bench/window_tree.sh does).
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "ui/desktop_program.h"
@@ -33,8 +44,14 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (watching) {
             const Clock::time_point now = Clock::now();
-            if (last != Clock::time_point{}) longest = std::max(longest, now - last);
+            if (last != Clock::time_point{}) {
+                longest = std::max(longest, now - last);
+                keep({last, now - last, lastType, lastReceiver});
+            }
             last = now;
+            // Read now: handling the event may delete the receiver.
+            lastType = event->type();
+            lastReceiver = receiver->metaObject()->className();
         }
         return QApplication::notify(receiver, event);
     }
@@ -42,6 +59,32 @@
     bool watching = false;
     Clock::time_point last{};
     Clock::duration longest{};
+
+    // The time from one event's begin to the next one's, with the type and
+    // the receiver's class of the event that began it.
+    struct Gap {
+        Clock::time_point start{};
+        Clock::duration length{};
+        QEvent::Type type = QEvent::None;
+        const char* receiver = "";
+    };
+    std::size_t kept = 0;   // how many gaps to keep
+    std::vector<Gap> gaps;  // the longest ones, longest first
+
+  private:
+    // Only `kept` gaps are held, so that the list's growth does not add to
+    // the gaps it measures.
+    void keep(const Gap& gap) {
+        if (gaps.size() == kept && (kept == 0 || gap.length <= gaps.back().length)) return;
+        const auto place = std::upper_bound(
+            gaps.begin(), gaps.end(), gap.length,
+            [](Clock::duration length, const Gap& other) { return length > other.length; });
+        gaps.insert(place, gap);
+        if (gaps.size() > kept) gaps.pop_back();
+    }
+
+    QEvent::Type lastType = QEvent::None;
+    const char* lastReceiver = "";
 };
 
 }  // namespace
@@ -49,10 +92,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_run_bench TREE\n");
+    // 0 for a text that is no whole number, too.
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && count < 1)) {
+        std::fprintf(stderr, "usage: window_run_bench TREE [COUNT]\n");
         return 2;
     }
+    application.kept = static_cast<std::size_t>(count);
     const std::string tree = argv[1];
     using namespace sieveworks;
     ui::MainWindow window(ui::MainWindowSetup{SettingsStore::standard(), programFolder(),
@@ -78,5 +124,16 @@
 
     std::printf("%.3f s %.1f ms\n", std::chrono::duration<double>(took).count(),
                 std::chrono::duration<double, std::milli>(application.longest).count());
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const TimedApplication::Gap& gap : application.gaps) {
+        // A type registered at run time has no name, only its number.
+        const char* name = types.valueToKey(gap.type);
+        const QByteArray type =
+            name ? QByteArray(name) : QByteArray::number(static_cast<int>(gap.type));
+        std::printf("%.1f ms at %.3f s: %s to %s\n",
+                    std::chrono::duration<double, std::milli>(gap.length).count(),
+                    std::chrono::duration<double>(gap.start - start).count(), type.constData(),
+                    gap.receiver);
+    }
     return 0;
 }
